Some keypads have more than digits, operators and Enter. Their Tab, Backspace, Space, Clear, Clear Entry, equals (including the AS/400 variant), comma and hexadecimal A to F keys currently translate to 0, so the game treats them as keys it has no code for. Please make them usable. Those that repeat a key of the main keyboard should give the same code as that key, with Clear Entry counting as Clear, and the comma should give the existing Separator code. Existing keys must keep their codes, and injecting a key must still choose the main one.

VirtualKeyFromSdl first tries the keycode for letters and digits, then the scancode for consecutive runs, then a table of single keys. The message source passes it the keycode and scancode of a key event, and a result of 0 means that the game has no code for the key. The additional keypad keys end up with that 0, although suitable codes exist for them: key::Tab, key::Back, key::Space, key::Clear, key::OemPlus and the letters. key::Separator, 0x6C, sits between Add and Subtract in the code list and is the natural code for the keypad comma.

The cause lies in how SDL names these keys. A keypad Tab has its own scancode, SDL_SCANCODE_KP_TAB, and a keycode derived from that scancode, so neither matches the main Tab key. The same holds for keypad A to F: their keycodes are not SDLK_a to SDLK_f, so the keycode stage misses them, and their scancodes lie outside the range from SDL_SCANCODE_A to SDL_SCANCODE_Z.

I could add each keypad scancode beside its main key in the table, as is done today for SDL_SCANCODE_KP_ENTER. That would scatter one rule over many cases, and the hexadecimal letters would still need a range of their own. Instead I replace a repeating keypad scancode with its main scancode before the scancode stages run. A small local function, MainKeyOfKeypad, does this and returns any other scancode unchanged. Keypad Enter follows the same rule, so it moves there from the table. It becomes SDL_SCANCODE_RETURN and still gives key::Enter.

The keypad comma is different, because it does not repeat the main comma: the codes reserve Separator for it. It therefore gets its own entry in the table, next to the keypad plus and minus. The keypad digits and operators also have codes of their own, so the replacement must leave them alone. Clear Entry has no separate code, and key::Clear is the closest one. Both equals scancodes become SDL_SCANCODE_EQUALS and so give key::OemPlus, the code of the main key that carries the equals sign.

Take keypad Tab, scancode 186. Its keycode is far above SDLK_z, so today the scancode decides, matches nothing and the result is 0. With the replacement, sc becomes SDL_SCANCODE_TAB and the result is key::Tab, 0x09. Take keypad C, scancode 190, which also gives 0 today. It is two places after SDL_SCANCODE_KP_A, so it becomes the scancode two places after SDL_SCANCODE_A, and the letter range turns that into key::A + 2, which is 0x43. The keypad comma goes from 0 to 0x6C.

Keyboard layouts need some care. On a French layout the main key in the US A position reports q, and the keycode stage handles it before any scancode is considered. Keypad A brings its own keycode, which is not a letter, so after the replacement it gives key::A on that layout too. The comment above the letter range speaks only of letter keys with unusual layouts, so it has to mention these keypad keys as well.

SdlKeyFor runs the translation backwards and takes the lowest scancode that yields the wanted code. More keys now share codes, so I compared the scancodes: each replaced key has a higher number than its main key, for instance 103 against 46 for equals and 216 against 156 for Clear. The search therefore still finds the main key first. A request for key::Separator can now find the keypad comma, where it previously had no key to find. That is a new result, but it follows directly from giving the key a code.

A test should pass each keypad keycode and scancode pair and expect the code of the main key, with both ends of A to F included because a range is easiest to get wrong there. It should also pin the comma to key::Separator and check that keypad Enter still gives key::Enter. Injecting Tab and Enter should still pick the main keys. Any existing test that uses one of these keypad keys as its example of an unknown key would need checking, though a media key is a more likely choice for that.

@@ -1,6 +1,8 @@
 /*
  * Translates one SDL key in stages, the first match winning: the keycode for letters and digits,
  * then the scancode for runs of keys that SDL numbers consecutively, then a table of single keys.
+ * Ahead of the scancode stages, a keypad key that merely repeats a main key is replaced by that
+ * key, so the two give the same code.
  * It keeps no state and looks at neither modifiers nor Num Lock, so equal inputs give equal codes.
  * SdlKeyFor also uses it backwards, walking the scancodes until one gives the wanted code, so a
  * change here can change which key is injected.
@@ -8,6 +10,33 @@
 #include "platform/window/key_map.h"
 
 #include <SDL.h>
+
+namespace {
+
+// The main key that a keypad key merely repeats, or the scancode itself for any other key. The
+// keypad's digits, operators and comma have codes of their own and so are not replaced. Each key
+// replaced here has a higher scancode than its main key, so SdlKeyFor still settles on the main one.
+SDL_Scancode MainKeyOfKeypad(SDL_Scancode sc)
+{
+    // The letters of a hexadecimal keypad; SDL numbers them consecutively, like the main ones.
+    if (sc >= SDL_SCANCODE_KP_A && sc <= SDL_SCANCODE_KP_F)
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (sc - SDL_SCANCODE_KP_A));
+
+    switch (sc) {
+    case SDL_SCANCODE_KP_ENTER: return SDL_SCANCODE_RETURN;
+    case SDL_SCANCODE_KP_BACKSPACE: return SDL_SCANCODE_BACKSPACE;
+    case SDL_SCANCODE_KP_TAB: return SDL_SCANCODE_TAB;
+    case SDL_SCANCODE_KP_SPACE: return SDL_SCANCODE_SPACE;
+    // There is no separate code for Clear Entry.
+    case SDL_SCANCODE_KP_CLEAR:
+    case SDL_SCANCODE_KP_CLEARENTRY: return SDL_SCANCODE_CLEAR;
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400: return SDL_SCANCODE_EQUALS;
+    default: return sc;
+    }
+}
+
+}  // namespace
 
 key::Code VirtualKeyFromSdl(int sdlKeycode, int sdlScancode)
 {
@@ -18,9 +47,10 @@
     if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9)
         return key::Digit0 + key::Code(sdlKeycode - SDLK_0);
 
-    const auto sc = static_cast<SDL_Scancode>(sdlScancode);
+    const auto sc = MainKeyOfKeypad(static_cast<SDL_Scancode>(sdlScancode));
     // Reached by letter keys whose layout yields something other than a to z, such as a Cyrillic
-    // one; they fall back to their US position.
+    // one; they fall back to their US position. Keypad A to F come here too, on any layout, since
+    // their keycodes are not letters.
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
         return key::A + key::Code(sc - SDL_SCANCODE_A);
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
@@ -43,8 +73,7 @@
     // Keys that share a code cannot be told apart afterwards, and the backward search settles on
     // the lowest scancode, here the main Return key.
     case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_RETURN2:
-    case SDL_SCANCODE_KP_ENTER: return key::Enter;
+    case SDL_SCANCODE_RETURN2: return key::Enter;
     case SDL_SCANCODE_LSHIFT:
     case SDL_SCANCODE_RSHIFT: return key::Shift;
     case SDL_SCANCODE_LCTRL:
@@ -74,6 +103,8 @@
     case SDL_SCANCODE_APPLICATION: return key::Apps;
     case SDL_SCANCODE_KP_MULTIPLY: return key::Multiply;
     case SDL_SCANCODE_KP_PLUS: return key::Add;
+    // Not a repeat of the main comma: the codes keep Separator for the keypad's own.
+    case SDL_SCANCODE_KP_COMMA: return key::Separator;
     case SDL_SCANCODE_KP_MINUS: return key::Subtract;
     case SDL_SCANCODE_KP_PERIOD:
     case SDL_SCANCODE_KP_DECIMAL: return key::Decimal;
